The tests can run velmo on a pseudo-terminal, but that way of running it has no time limit: if the program hangs there, the whole test binary hangs with it. It also accepts none of the settings an ordinary run takes, such as extra environment or passed descriptors, and only the progress line is tested that way. Terminal runs should be bounded like ordinary ones and accept the same settings, and a run that overstays should report its command line and output. Help, version, usage, error, summary and activation messages also need terminal cases.

The file has two ways of starting the program. `run` sends the two output streams to files, takes a `Launch` and gives up after 20 seconds. `runOnTerminal` starts it with `forkpty`, takes only the arguments and an `int&` for the status, and returns what the program wrote. The second repeats the argument building and the status decoding of the first, but it leaves out the part that protects the test binary.

That missing part is the deadline. `runOnTerminal` sits in a loop around a blocking `read` on the master side and leaves it only when `read` returns zero or less, which happens once the program has ended. After that it calls `waitpid` with no `WNOHANG`. If velmo stops making progress while it still holds the terminal, `read` never returns, and no later test gets a chance to run.

The second gap is that a terminal run cannot be configured. It calls `execv` with whatever environment the test binary has, and there is no parameter for descriptors, for `LISTEN_PID` or for a file size limit. So a case such as socket activation at a terminal cannot be written today, although people do start the server from a terminal.

I could give `runOnTerminal` its own deadline and stop there. That would be the smallest fix, but it would leave two copies of the launch code, and each new `Launch` field would have to be remembered in both. The difference between the two kinds of run is small: which call forks, whether descriptors 1 and 2 need `dup2`, and where the output is collected. I therefore prefer a `terminal` field in `Launch` and a single `run`.

With that field set, `run` opens no output files, forks with `forkpty` and skips the two `dup2` calls, because `forkpty` has already put the terminal on the standard descriptors. The rest of the child's preparation is shared, so extra environment, passed descriptors and the size limit apply in both cases. An `Outcome` from a terminal has everything in `out` and an empty `err`, since the two streams arrive as one, and the comment on the field has to say so.

The output must be read while the program runs, not after it. A pseudo-terminal holds only a limited amount, and a program whose terminal nobody reads blocks in its next write. If I waited first and read later, a long usage text or a busy progress line could look like a hang. So the new `readTerminal` runs before the `waitpid` loop and returns when the program ends or the deadline passes.

Inside `readTerminal`, `poll` waits for at most the time that is left, and `read` is called only when `poll` reports something. The remaining time is computed again on every round, so a program that keeps writing cannot stretch its limit. When `poll` times out or is interrupted, the loop goes back to the clock. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as none.

Both kinds of run then go through the same `waitpid` loop with the same deadline. If the terminal reader gave up because time ran out, the loop finds the child still alive, kills it and reaps it. The master descriptor is closed only after that. Closing it earlier would hang up the terminal and could end the child with SIGHUP, which would blur the status.

Take a program that hangs at a terminal after printing one line. Under the present lines the first `read` returns that line and the next one blocks for good. Under the new lines `readTerminal` returns the line after 20 seconds, the child gets SIGKILL, `status` becomes 128 + 9, which is 137, and the test fails while the binary carries on.

The failure text deserves attention as well. "velmo did not end in time" names neither the arguments nor the output, which is little help in a test that runs the program many times. I remember in `late` that the deadline passed and report after the output has been collected, so the message can give the command line, the limit in seconds and what the program wrote. For a file run that means both files, and for a terminal run the screen.

The limit becomes a `Launch` field with 20 seconds as its default, so file runs keep the limit they have. The progress test needs more: it converts a tree that grows until the run takes over a second, and until now it has had no limit. A loaded machine should not turn that into a false failure, so I give this run 120 seconds. The test still copies the output and status into `screen` and `status`, and its later checks can stay as they are.

New cases can then be written cheaply. A terminal turns each newline into a carriage return and a newline, so `version` gives `0.18.1\r\n` there, where a file gets `0.18.1\n`. A small helper, `asShown`, does this translation for the expected text. For help, version and a missing or unknown command I compare the whole screen, because the file runs show that these write one text and nothing to standard error.

Where both streams carry something, or a progress line may be drawn, the order and the control sequences are not what I want to pin down. `expectShown` therefore looks for a text on the screen and checks the status. It serves the option errors, a missing root directory, the convert summaries and a page that fails. For `-nope version` it finds both the error message and the usage text, with status 2, without saying which comes first.

Socket activation makes a good last case, because it needs an environment entry, a passed descriptor and the child's own process id all at once. A listener on 0.0.0.0 has to be refused with the address it got and the wanted 127.0.0.1:6320, with status 1. If any of those settings failed to reach the terminal run, this message would not appear. I leave out a test that lets the deadline expire on purpose, since it would have to wait for the limit and then expect a failure of its own harness.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,16 +53,24 @@
   // full disk when fileSizeFails is set.
   rlim_t fileSizeLimit = 0;
   bool fileSizeFails = false;
+  // Runs the child on a pseudo-terminal. Its two output streams are one
+  // there: Outcome::out has everything it wrote, Outcome::err stays empty.
+  bool terminal = false;
+  // A child still running after this long is killed, and the test fails.
+  std::chrono::seconds deadline = 20s;
 };
 
 class Velmo : public velmo::testing::ProgramTest {
  protected:
   Outcome run(const std::vector<std::string>& args, const Launch& launch = {}) {
     const fs::path outPath = dir_ / ".stdout", errPath = dir_ / ".stderr";
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(outFd, 0);
-    EXPECT_GE(errFd, 0);
+    int outFd = -1, errFd = -1, master = -1;
+    if (!launch.terminal) {
+      outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      EXPECT_GE(outFd, 0);
+      EXPECT_GE(errFd, 0);
+    }
 
     // Everything the child needs is built before fork.
     std::vector<std::string> argStore{binary_.string()};
@@ -81,7 +90,7 @@
     envp.push_back(nullptr);
     const std::string cwd = dir_.string();
 
-    pid_t pid = ::fork();
+    pid_t pid = launch.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
     if (pid == 0) {
       if (launch.listenPidSelf) {
         // The child's own id, written without allocating.
@@ -92,8 +101,10 @@
         while (n > 0) *p++ = digits[--n];
         *p = '\0';
       }
-      ::dup2(outFd, 1);
-      ::dup2(errFd, 2);
+      if (!launch.terminal) {  // forkpty has placed the terminal already
+        ::dup2(outFd, 1);
+        ::dup2(errFd, 2);
+      }
       // Move the descriptors out of the way first, then into place.
       std::vector<int> high;
       for (int fd : launch.fds) high.push_back(::fcntl(fd, F_DUPFD, 100));
@@ -107,56 +118,58 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
+    if (!launch.terminal) {
+      ::close(outFd);
+      ::close(errFd);
+    }
     Outcome o;
     EXPECT_GT(pid, 0);
     if (pid <= 0) return o;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + launch.deadline;
+    // Read while the program runs: a terminal nobody reads fills up and
+    // blocks its writer.
+    if (launch.terminal) o.out = readTerminal(master, deadline);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "velmo did not end in time";
+        late = true;
         break;
       }
       std::this_thread::sleep_for(2ms);
     }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.out = readAll(outPath);
-    o.err = readAll(errPath);
+    if (launch.terminal) {
+      ::close(master);
+    } else {
+      o.out = readAll(outPath);
+      o.err = readAll(errPath);
+    }
+    if (late) {
+      std::string line = "velmo";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << " did not end within " << launch.deadline.count() << " s; it wrote:\n" << o.out << o.err;
+    }
     return o;
   }
 
-  // Runs the program in the test's directory with standard output and
-  // standard error on a pseudo-terminal; everything it wrote there.
-  std::string runOnTerminal(const std::vector<std::string>& args, int& status) {
-    std::vector<std::string> argStore{binary_.string()};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string cwd = dir_.string();
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    EXPECT_GT(pid, 0);
+  // Everything the program writes to its terminal, until it ends or the
+  // deadline passes.
+  static std::string readTerminal(int master, std::chrono::steady_clock::time_point deadline) {
     std::string out;
     char buf[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd p{master, POLLIN, 0};
+      // Timed out or interrupted: look at the clock again.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;  // EIO once the program has ended
       out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(master);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return out;
   }
 
@@ -183,6 +196,24 @@
     static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
     EXPECT_TRUE(std::regex_search(o.err, prefix)) << o.err;
     EXPECT_EQ(o.err.size() > 20 ? o.err.substr(20) : o.err, message + "\n");
+  }
+
+  static Launch onTerminal(std::chrono::seconds deadline = 20s) {
+    Launch launch;
+    launch.terminal = true;
+    launch.deadline = deadline;
+    return launch;
+  }
+
+  // A text as a terminal gets it: each newline with a carriage return.
+  static std::string asShown(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+  }
+
+  // A terminal run with this status and this text somewhere on the screen.
+  static void expectShown(const Outcome& o, const std::string& text, int status) {
+    EXPECT_EQ(o.status, status) << o.out;
+    EXPECT_NE(o.out.find(asShown(text)), std::string::npos) << "no \"" << text << "\" in:\n" << o.out;
   }
 
   static int listeningSocket(const char* ip, int port = 0) {
@@ -508,6 +539,68 @@
   EXPECT_TRUE(fs::exists(dir_ / "d/a.html"));
 }
 
+// At a terminal, where both output streams meet, the texts and statuses are
+// those of a run into files.
+TEST_F(Velmo, TextsAndStatusesOnATerminal) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"help"}, 0, usage()},
+      {{"--help", "convert"}, 0, usage()},
+      {{"version"}, 0, "0.18.1\n"},
+      {{}, 1, usage()},
+      {{"frobnicate"}, 1, usage()},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(c.args, onTerminal());
+    EXPECT_EQ(o.status, c.status) << o.out;
+    EXPECT_EQ(o.out, asShown(c.out));
+  }
+
+  // An option error shows its message and the usage text.
+  Outcome undefined = run({"-nope", "version"}, onTerminal());
+  expectShown(undefined, "flag provided but not defined: -nope\n", 2);
+  expectShown(undefined, usage(), 2);
+  expectShown(run({"-address", "localhost", "serve"}, onTerminal()),
+              "invalid address localhost: missing port in address\n", 2);
+  expectShown(run({"convert", "typo"}, onTerminal()), "Convert: stat typo: no such file or directory\n", 1);
+}
+
+TEST_F(Velmo, ConvertSummariesOnATerminal) {
+  write("d/a.md", "# A\n");
+  write("d/sub/b.adoc", "= B\n");
+  // The second run finds both pages up to date.
+  for (std::string counts : {"2 pages written, 0 up to date, 0 failed", "0 pages written, 2 up to date, 0 failed"}) {
+    Outcome o = run({"convert", "d"}, onTerminal());
+    expectShown(o, "convert: " + counts, 0);
+    EXPECT_EQ(o.out.find("converting"), std::string::npos) << o.out;
+  }
+
+  // A failed page is counted, and fails the run, here too.
+  write("f/a.md", "---\ntitle: A\n---\nfine\n");
+  write("f/b.md", "---\ntitle: B\n---\nbroken\n");
+  write("page.gohtml", "{{if eq .Title \"B\"}}{{index .Styles 3}}{{end}}{{.Body}}");
+  Outcome failed = run({"-template", "page.gohtml", "convert", "f"}, onTerminal());
+  expectShown(failed, "convert: 1 page written, 0 up to date, 1 failed", 1);
+  expectShown(failed, "Convert: 1 page of 2 failed\n", 1);
+  EXPECT_TRUE(fs::exists(dir_ / "f/a.html"));
+  EXPECT_FALSE(fs::exists(dir_ / "f/b.html"));
+}
+
+TEST_F(Velmo, ActivationOnATerminal) {
+  int any = listeningSocket("0.0.0.0");
+  Launch launch = onTerminal();
+  launch.env = {"LISTEN_FDS=1"};
+  launch.fds = {any};
+  launch.listenPidSelf = true;
+  expectShown(run({"serve"}, launch),
+              "invalid Listener address, got 0.0.0.0:" + std::to_string(portOf(any)) + ", want 127.0.0.1:6320\n", 1);
+  ::close(any);
+}
+
 TEST_F(Velmo, ProgressLineOnATerminalOnly) {
   // A tree large enough for the run to last well over half a second, made
   // larger until it does; one page at a time, so that a machine with many
@@ -524,7 +617,10 @@
     for (const auto& e : fs::directory_iterator(dir_ / "d")) {
       if (e.path().extension() == ".html") fs::remove(e.path());
     }
-    screen = runOnTerminal({"-jobs", "1", "convert", "d"}, status);
+    // The large tree gets more time than other runs, for a loaded machine.
+    Outcome shown = run({"-jobs", "1", "convert", "d"}, onTerminal(120s));
+    screen = shown.out;
+    status = shown.status;
     std::smatch m;
     if (std::regex_search(screen, m, std::regex(R"(failed \((\d+\.\d\d) s\))")) && std::stod(m[1]) > 1.0) break;
   }
